The key tests leave part of the client key's contract unchecked. `KeyStr` builds the key text from loose fields and has to agree with `GetKeyStr`, but no test calls it, so the two could drift apart and client rows would be missed. The missing escape of "|" is checked for the ssid only, although the username and the mac are joined the same way. Please cover `KeyStr`, including fields that are slices of a longer text, a "|" in each of the three fields, texts made of separators alone, and two different keys that share one text.

A wireless client key has two ways to become text. `GetKeyStr` joins the fields of an existing key, and the static `KeyStr` does the same for a mac, a username and an ssid that are in no key. The tests here call only the first one. The comment at the top names `GetKeyStr` and `ParseKey` and says nothing of `KeyStr`.

That matters because the client rows are held in a map from the `GetKeyStr` text to the row. If code looks a row up with text from `KeyStr` and the two functions ever disagree, the lookup misses without any error. Today `GetKeyStr` probably just calls `KeyStr`, but no test holds them together, so a later rewrite of either could swap the username and the ssid in `KeyStr` and every present check would still pass.

The simplest protection is to check `KeyStr` next to the checks that exist. For the mac `kMac`, an empty username and the ssid "Office", the present test expects "AA:BB:CC:DD:EE:FF||Office" from `GetKeyStr`. The extra check passes the same three values to `KeyStr` and compares the two results. As the literal stays in place, both functions are tied to a fixed text and not merely to each other.

The loop over unusual names deserves the same check. One of its names is four octets long and holds a 0xff byte, a newline and an embedded NUL. `KeyStr` takes `std::string_view` parameters, and a `std::string` converts to a view of its full length, so all four octets must arrive in the text. An implementation that treated a view as a C string would stop at the NUL, and the comparison with `GetKeyStr` would show it.

Views bring one more case that a key made of `std::string` fields cannot produce: a slice with further characters right behind it. I take three slices out of "AA:BB:CC:DD:EE:FF guest Office floor", at offsets 0, 18 and 24 with lengths 17, 5 and 6. The expected text is "AA:BB:CC:DD:EE:FF|guest|Office". Code that read on past the end of the ssid slice would give "Office floor" at the end. The same test passes a default-constructed view as the username, because a client that is not a guest has an empty one, and expects two separators in a row. This needs `<string_view>`, which I include directly.

The second gap is in `EscapesNothing`. It uses one key, with an empty username and the ssid "a|b", and expects "AA:BB:CC:DD:EE:FF||a|b" and a failed parse. The username is a name given to the captive portal, so it can just as well hold a "|". For the username "a|b" and the ssid "Office" the text is "AA:BB:CC:DD:EE:FF|a|b|Office", which has four parts and must be refused too. The present test says nothing about that input, so an implementation that escaped usernames alone would go unnoticed.

I turn that test into a small table of keys and their literal texts. It keeps the ssid case and adds one with the separator in the username, one with it in the mac, and one with it in both names, which splits into five parts. A mac in the usual notation holds no "|", but `GetKeyStr` makes no distinction between its fields, so the case documents that. I write the expected texts out instead of joining them in the test, since a join there would repeat the logic under test.

The present version also starts from a default-constructed key and looks only at the return value. In the table each parse starts from "m", "u" and "s", and the fields are compared afterwards. That ties the promise that a failed parse leaves the fields alone to texts that real keys produce. The neighbouring test already makes the same promise for handwritten texts.

To that neighbouring test I add "|" and "|||". They split into two and four empty parts, so they sit on both sides of the three that are accepted, and a parser that skipped or merged empty parts would be tempted to miscount them. Its comment lists the part count of each text in order, which would go stale, so it now states the range of counts instead.

There is a further consequence of not escaping that deserves its own test: two different keys can share one text. With the same mac, the username "a" with the ssid "b|c" and the username "a|b" with the ssid "c" both give "AA:BB:CC:DD:EE:FF|a|b|c". The test asserts that the keys differ and that their texts are equal. This is a known limit rather than something desirable, but anyone who changes it should do so knowingly.

Introducing an escape into the key would remove both the failed parse and the collision, but I do not want that here. The declaration of `GetKeyStr` states that nothing is escaped, the report documents empty fields for a key that cannot be parsed, and saved rows probably carry the present text. So the tests describe the behaviour as it stands, and each new expectation follows from the documented joining by "|" and the rule of exactly three parts.

@@ -1,13 +1,14 @@
 /*
  * Checks how a wireless client key turns into text and back, and how a connection's mode and band
- * are named. GetKeyStr joins mac, username and ssid with "|" and escapes nothing. ParseKey accepts
- * only text that splits into exactly three parts, and leaves its fields unchanged on any other
- * count. TypeMode2Str joins a mode name and a band name with "/" and falls back to "Unknown" for
- * either one it does not know.
+ * are named. GetKeyStr joins mac, username and ssid with "|" and escapes nothing. KeyStr gives the
+ * same text for fields that are in no key. ParseKey accepts only text that splits into exactly three
+ * parts, and leaves its fields unchanged on any other count. TypeMode2Str joins a mode name and a
+ * band name with "/" and falls back to "Unknown" for either one it does not know.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "monitor/reports/client/client_report_records.h"
 #include "monitor/reports/client/client_report_show.h"
@@ -24,6 +25,7 @@
 TEST(WirelessClientKey, JoinsItsFieldsAroundAnEmptyUserName) {
   const WirelessClientKey key{.mac = kMac, .username = "", .ssid = "Office"};
   EXPECT_EQ(key.GetKeyStr(), "AA:BB:CC:DD:EE:FF||Office");
+  EXPECT_EQ(WirelessClientKey::KeyStr(kMac, "", "Office"), key.GetKeyStr());
 }
 
 TEST(WirelessClientKey, IsParsedFromItsOwnTextWithAnEmptyUserName) {
@@ -38,29 +40,64 @@
   // byte and a newline still parse back unchanged.
   for (const std::string& name : {std::string("Lobby 2"), std::string("\xff\n\0x", 4), std::string()}) {
     const WirelessClientKey key{.mac = kMac, .username = name, .ssid = name};
+    // The views that KeyStr takes carry the whole length, so the NUL does not cut them short.
+    EXPECT_EQ(WirelessClientKey::KeyStr(kMac, name, name), key.GetKeyStr());
     WirelessClientKey parsed;
     EXPECT_TRUE(parsed.ParseKey(key.GetKeyStr()));
     EXPECT_EQ(parsed, key);
   }
 }
 
-// Each text here splits into zero, one, two, four or four parts. Every one must leave the starting
+// The texts here split into zero to four parts, but none into three. Every one must leave the starting
 // "m", "u", "s" fields untouched, not partly filled.
 TEST(WirelessClientKey, KeepsItsFieldsWhenTheTextHasOtherThanThreeParts) {
-  for (const char* text : {"", "Office", "AA:BB:CC:DD:EE:FF|Office", "AA:BB:CC:DD:EE:FF||Office|", "a|b|c|d"}) {
+  for (const char* text :
+       {"", "Office", "|", "AA:BB:CC:DD:EE:FF|Office", "|||", "AA:BB:CC:DD:EE:FF||Office|", "a|b|c|d"}) {
     WirelessClientKey key{.mac = "m", .username = "u", .ssid = "s"};
     EXPECT_FALSE(key.ParseKey(text)) << text;
     EXPECT_EQ(key, (WirelessClientKey{.mac = "m", .username = "u", .ssid = "s"})) << text;
   }
 }
 
-// A "|" inside the ssid gives four parts when the key is split again, so a key like this cannot be
-// read back.
+// A "|" inside any field gives four or more parts when the key is split again, so keys like these
+// cannot be read back, and the key that tries keeps its own fields.
 TEST(WirelessClientKey, EscapesNothing) {
-  const WirelessClientKey key{.mac = kMac, .username = "", .ssid = "a|b"};
-  EXPECT_EQ(key.GetKeyStr(), "AA:BB:CC:DD:EE:FF||a|b");
-  WirelessClientKey parsed;
-  EXPECT_FALSE(parsed.ParseKey(key.GetKeyStr()));
+  struct KeyText {
+    WirelessClientKey key;
+    const char* text;
+  };
+  const KeyText cases[] = {
+      {{.mac = kMac, .username = "", .ssid = "a|b"}, "AA:BB:CC:DD:EE:FF||a|b"},
+      {{.mac = kMac, .username = "a|b", .ssid = "Office"}, "AA:BB:CC:DD:EE:FF|a|b|Office"},
+      {{.mac = "a|b", .username = "", .ssid = "Office"}, "a|b||Office"},
+      {{.mac = kMac, .username = "a|b", .ssid = "c|d"}, "AA:BB:CC:DD:EE:FF|a|b|c|d"},
+  };
+  for (const auto& [key, text] : cases) {
+    EXPECT_EQ(key.GetKeyStr(), text);
+    EXPECT_EQ(WirelessClientKey::KeyStr(key.mac, key.username, key.ssid), text);
+    WirelessClientKey parsed{.mac = "m", .username = "u", .ssid = "s"};
+    EXPECT_FALSE(parsed.ParseKey(key.GetKeyStr())) << text;
+    EXPECT_EQ(parsed, (WirelessClientKey{.mac = "m", .username = "u", .ssid = "s"})) << text;
+  }
+}
+
+// The price of escaping nothing: the text does not tell which field a "|" belongs to.
+TEST(WirelessClientKey, SharesItsTextWithAKeyWhoseSeparatorIsInAnotherField) {
+  const WirelessClientKey in_ssid{.mac = kMac, .username = "a", .ssid = "b|c"};
+  const WirelessClientKey in_username{.mac = kMac, .username = "a|b", .ssid = "c"};
+  EXPECT_NE(in_ssid, in_username);
+  EXPECT_EQ(in_ssid.GetKeyStr(), "AA:BB:CC:DD:EE:FF|a|b|c");
+  EXPECT_EQ(in_username.GetKeyStr(), in_ssid.GetKeyStr());
+}
+
+// KeyStr takes views, so a field may be a slice with more text right behind it.
+TEST(WirelessClientKey, JoinsSlicesOfALongerText) {
+  constexpr std::string_view line = "AA:BB:CC:DD:EE:FF guest Office floor";
+  const std::string_view mac = line.substr(0, 17);
+  const std::string_view username = line.substr(18, 5);
+  const std::string_view ssid = line.substr(24, 6);
+  EXPECT_EQ(WirelessClientKey::KeyStr(mac, username, ssid), "AA:BB:CC:DD:EE:FF|guest|Office");
+  EXPECT_EQ(WirelessClientKey::KeyStr(mac, std::string_view(), ssid), "AA:BB:CC:DD:EE:FF||Office");
 }
 
 struct ModeName {
